The letterboxed window test repeats by hand what the window events fixture already provides: it opens its own window, creates its own world and input, fills in a raw SDL button event, and pumps and ticks itself. The home focus fixture also repeats the steps that choose SDL's dummy video driver and open a window.

Please remove this duplication, so that the tests differ only in what they are about, such as the window's shape. The existing test names, window sizes and expected values must stay, and a window that fails to open must still fail the test.

Three places set SDL_VIDEODRIVER to "dummy" and then call app::SdlWindow::open with the title "test": the SetUp of WindowEventsTest, the body of the letterboxed test, and the SetUp of HomeWindowFocusTest. The order of these two steps matters, because SDL picks its driver when video is initialised, yet only the first place has a comment saying so. A fourth window test would probably be written by copying one of the three, and it could easily lose that explanation.

The letterboxed test goes further than opening a window. It declares its own engine::World, fetches engine::Input, reads the device's screen size, fills in an SDL_Event field by field, pushes it, pumps, ticks at 1/60 s, and calls windowToScreen with a box of 54 by 96. WindowEventsTest covers the same ground with mouse, frame and screenOf. The only real difference is that this window is 108 points wide instead of 54, and that difference is hard to spot among the setup lines.

I put the driver choice and the open call into one function, openTestWindow, which takes the size and carries the comment about the order. It returns whatever open returns, including null. The ASSERT_NE stays in each SetUp, because a fatal assertion inside a helper that returns a pointer would not compile: gtest's ASSERT macros need a void function. GoogleTest skips the test body after a fatal failure in SetUp, so the letterboxed test still never dereferences a null window once its check has moved there.

For the size, I give WindowEventsTest a virtual windowSize that returns 54 by 96, and LetterboxedWindowTest derives from it and returns 108 by 96. A constructor parameter would also work, but it needs a stored member and a constructor in both classes. The virtual call is safe here because GoogleTest calls SetUp after the whole object is constructed, so the override is in effect. A parameterised test does not fit, since the two window shapes have different checks and do not run the same body twice. HomeWindowFocusTest shares only the opening step: it drives the home's own world, so it calls openTestWindow and does not derive from WindowEventsTest.

The press shows that the expectation is unchanged. On a 1080 by 1920 screen, the present test puts 27 + 10 = 37 and 80 into the button event and expects windowToScreen of (10, 80) in a 54 by 96 box, which is x = 10.5 * 20 = 210 and y = (96 - 80.5) * 20 = 310. The new body calls mouse with 37 and 80 and compares with screenOf(10, 80). That passes the same point, the same box size and the same device screen size to the same function, so the expected value is again (210, 310). If the bars were ignored, x would be 37.5 * 1080 / 108 = 375, so the check still catches that mistake.

screenOf deliberately keeps its fixed 54 by 96 and does not use windowSize. In the wide window the mapping has to use the box's size, and using 108 there would make the expected value wrong. Its comment currently speaks of a window without bars, which no longer covers the letterboxed use, so I reword it in terms of the box. The file's opening comment calls the home fixture the second one. With a derived fixture ahead of it that count is wrong, so I call it a separate fixture instead.

Two small differences remain. The letterboxed test's world now exists before its window opens, because it is a fixture member, but WindowEventsTest already works in that order. Also, a failed push is now probably reported by an assertion inside the fixture's helper, which leaves only that helper. The test still fails, though the position check after it also runs.

No new case is needed, because the existing ones pin the behaviour. The letterboxed test must keep its suite and test name, its box origin of (27, 0), its box size of 54 by 96 and the mapped press. The home fixture must still stop when its window is null.

@@ -2,7 +2,7 @@
  * Checks the path from SDL's event queue to the game: tests push synthetic events, pumpEvents
  * hands them to a world, and a tick follows before the resulting state is read. Pointer positions
  * are compared with windowToScreen, whose own arithmetic is checked first against a table. A
- * second fixture runs the home in a window and follows focus and minimise events through to
+ * separate fixture runs the home in a window and follows focus and minimise events through to
  * pending notifications, a saved preference and the header's lives text. The last tests start the
  * built executable in a shell and judge it by its exit code and the PNG it writes. The event
  * queue, device, preferences and notifications are reached through global calls, not held by a
@@ -62,13 +62,21 @@
   }
 }
 
+// A window of the given size in points on SDL's display-less driver; null when SDL can open none.
+std::unique_ptr<app::SdlWindow> openTestWindow(const glm::ivec2& size) {
+  // Set before the window opens, because SDL picks its video driver when video is initialised.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  return app::SdlWindow::open(size.x, size.y, "test");
+}
+
 /// A window on SDL's display-less video driver, fed synthetic events.
 class WindowEventsTest : public testing::Test {
  protected:
+  /// The window's size in points; a fixture for another shape overrides it.
+  virtual glm::ivec2 windowSize() const { return {54, 96}; }
+
   void SetUp() override {
-    // Set before the window opens, because SDL picks its video driver when video is initialised.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    window = app::SdlWindow::open(54, 96, "test");
+    window = openTestWindow(windowSize());
     ASSERT_NE(window, nullptr);
   }
 
@@ -102,8 +110,9 @@
     window->pumpEvents(world);
     world.tick(1.f / 60.f);
   }
-  // The mapping for a 54 by 96 window without bars. On a 1080 by 1920 screen, pixel (10, 80) would
-  // give x = 10.5 * 20 = 210 and y = (96 - 80.5) * 20 = 310.
+  // The mapping for a 54 by 96 box, with the point counted from the box's top left. Without bars
+  // the box is the whole window. On a 1080 by 1920 screen, pixel (10, 80) would give
+  // x = 10.5 * 20 = 210 and y = (96 - 80.5) * 20 = 310.
   glm::vec2 screenOf(int x, int y) const {
     return app::windowToScreen({static_cast<float>(x), static_cast<float>(y)}, {54, 96},
                                {engine::device().screenWidth(), engine::device().screenHeight()});
@@ -159,29 +168,22 @@
   SUCCEED();
 }
 
-TEST(LetterboxedWindowTest, PressesAreMappedThroughTheBarsToTheScreen) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // Twice as wide as the portrait shape: bars of 27 points left and right.
-  std::unique_ptr<app::SdlWindow> window = app::SdlWindow::open(108, 96, "test");
-  ASSERT_NE(window, nullptr);
+/// Twice as wide as the portrait shape: bars of 27 points left and right.
+class LetterboxedWindowTest : public WindowEventsTest {
+ protected:
+  glm::ivec2 windowSize() const override { return {108, 96}; }
+};
+
+TEST_F(LetterboxedWindowTest, PressesAreMappedThroughTheBarsToTheScreen) {
   // The height of 96 fixes the box's width at 54, and the remaining 54 points are split evenly:
   // (108 - 54) / 2 = 27.
   EXPECT_EQ(window->box().origin, glm::ivec2(27, 0));
   EXPECT_EQ(window->box().size, glm::ivec2(54, 96));
-  engine::World world;
-  engine::Input& input = world.service<engine::Input>();
-  const glm::ivec2 screen{engine::device().screenWidth(), engine::device().screenHeight()};
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
   // The left bar's 27 points plus 10 inside the box, which is why the expected position is mapped
   // from x = 10 with the box's size, not the window's.
-  e.button.x = 27 + 10;
-  e.button.y = 80;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  window->pumpEvents(world);
-  world.tick(1.f / 60.f);
-  EXPECT_EQ(input.pointerPosition(), app::windowToScreen({10.f, 80.f}, {54, 96}, screen));
+  mouse(SDL_MOUSEBUTTONDOWN, 27 + 10, 80);
+  frame();
+  EXPECT_EQ(input.pointerPosition(), screenOf(10, 80));
 }
 
 // ---- the window's focus and minimising reach the home ---------------------------
@@ -191,8 +193,7 @@
 class HomeWindowFocusTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    window = app::SdlWindow::open(54, 96, "test");
+    window = openTestWindow({54, 96});
     ASSERT_NE(window, nullptr);
     world().createObject("NotificationsSystem").addComponent<NotificationsSystem>();
     // Runs one frame with the notifications component in place before a test pushes its first
